The drop cases for PlaySoundOnCollision run the trigger only with its default pause and its default layer mask. A trigger that ignored its own initialPauseInterval or layerMask and used fixed values instead would still pass them. Please make it possible for a drop case to choose the trigger's pause and mask. Cover a shorter and a longer pause, a mask that lets through a layer the default blocks, and both settings together. A trigger with its own pause should also be shown to wait it out again after being re-enabled. The existing default cases must keep their expectations.

The table in EarlyHitsAndMaskedLayersAreSilent describes a drop with four things: a label, a hit time, the layer of the ground and whether the hit should be heard. The loop calls build(), sets the layer of the ground, drops the crate and compares the number of plays. Nothing in a row touches the trigger itself, so each row runs with whatever pause and mask PlaySoundOnCollision starts with.

That leaves a real gap. initialPauseInterval and layerMask are settings of the component, and a scene author changes them to get a different result. If onCollisionEnter compared against a constant pause or a constant mask, these rows would give the same answers as they do for a correct trigger. The tests would stay green while the two settings had no effect on what a player hears.

The most direct remedy is to let a row carry the two settings. I add an optional pause and an optional layerMask to Case, both empty by default. The present rows stay as they are, because an empty optional means that the trigger keeps its own default. I prefer this to writing the default numbers into the rows: that would duplicate values that belong to the component, and the default rows would then no longer test the defaults.

A second table needs the same loop body as the first: build, drop, confirm the contact, compare the plays, destroy both objects. Copying it would leave two versions of some subtle steps, such as the extra world.step() that lets destroyed objects go. So Case moves out of the test to sit beside the fixture, and the body becomes a fixture function, runCase. The checks in it are the ones the loop makes today, in the same order.

Moving an ASSERT into a function has one consequence that matters. ASSERT_EQ on counter->hits returns only from the function it stands in, so after a missed hit the loop would carry on with the old ground and crate still in the world. The next case would then build a second pair in the same place and report confusing failures. Both loops therefore call runCase inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first missed hit, as the loop does now.

I set the two fields directly after build(), in the same way as the tests already write to the members of the trigger. At that point the component is probably enabled already, so this relies on the pause length being read when a hit arrives and not when the component is enabled. That fits a component that keeps a startTime and a separate interval. The same holds for the mask, which only has a meaning once there is an object that was hit.

The pause rows are chosen against the defaults. A hit at 0.04 s with a pause of zero must be heard, although the default pause silences a hit that early. A hit at 0.3 s with a pause of 0.5 s must be silent, although the default pause is over by then. A third row hits at 0.6 s with the same 0.5 s pause and must be heard, so the silence of the second row cannot come from a trigger that has stopped working altogether.

The 0.3 s row shows the difference well. In the present table a drop at 0.3 s onto layer 0 can only run with the default pause, and since that pause is over, one play is the right answer. With pause set to 0.5f, runCase writes 0.5 into initialPauseInterval before the drop, the crate lands while the pause still runs, and the expected count is zero. A trigger with a hard-coded short pause would give one play and fail that row.

The mask rows work the same way with a mask of 1u << 16, which holds layer 16 and nothing else. Today layer 16 is the row outside the mask and is expected to be silent. Under the new mask a hit on layer 16 must be heard, while hits on layers 15 and 0, which the default mask lets through, must be silent. Layer 15 sits right beside the only bit that is set, so a mask test that is off by one in that direction shows up there.

I stay with layers 0, 15 and 16 on purpose. setLayer accepts 0 to 31, and a row for layer 31 would be tempting, but whether the physics world lets every pair of layers collide still has to be checked. The three layers in use already produce contacts with the crate. The contact check in runCase would catch a missed hit in any case, but then the row would fail for a reason that has nothing to do with the trigger.

The two limits also have to hold together. The last three rows use a pause of 0.5 s and the layer 16 mask at once: a hit after the pause on layer 0 is silent, a hit on layer 16 during the pause is silent, and only a hit on layer 16 after the pause is heard. A trigger that played when either condition held would pass the rows that change a single setting against a permissive default in some combinations, but not these.

Re-enabling needs a separate test, because a table row drops a crate only once. The trigger gets a pause of 0.5 s, the world runs for fifty steps, and the trigger is switched off and on. A hit 0.3 s later must be silent: a pause counted from the load would be over, and so would the default pause counted from the enable. Only a trigger that combines the new start with its own interval stays quiet at that moment.

The same test then lifts the crate to end the contact and lands it again. The first landing takes 0.1 s and the ten steps in the air take 0.2 s, so the second drop comes 0.6 s after the enable and must give exactly one play. Without this second landing the test would also accept a trigger that never sounds again after being switched on. The hit counter reaches two, which proves that the second contact took place.

One comment changes its meaning along the way. The present struct describes hitTime as seconds after the level loaded, yet the loop adds it to the current time, because all cases share one world whose clock runs on. The moved struct says that the time counts from the building of the case, which is what the drop does. Beyond that, the file needs only the standard headers for optional and uint32_t, and the component itself stays untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/blueprint.h"
@@ -39,6 +41,17 @@
     void onCollisionEnter(const Collision&) override { ++hits; }
 };
 
+// One drop of the crate. A case that leaves out the pause or the mask runs with the trigger's
+// default for it.
+struct Case {
+    const char* what;
+    double hitTime;  // seconds after the case was built
+    int groundLayer;
+    bool heard;
+    std::optional<float> pause = {};  // seconds
+    std::optional<uint32_t> layerMask = {};
+};
+
 class PlaySoundOnCollisionTest : public testing::Test {
 protected:
     // The sound switches are cached in static state. Dropping them before and after each test
@@ -84,6 +97,26 @@
     // Counts every play since the world was made; a test that drops several crates has to compare
     // with the count before.
     size_t plays() { return world.audio().events(NullAudio::EventType::Play).size(); }
+    // Builds a ground and a crate for one case, drops the crate and checks whether it was heard.
+    // A missed hit leaves both objects behind, so callers stop at a fatal failure.
+    void runCase(const Case& c) {
+        build();
+        if (c.pause) trigger->initialPauseInterval = *c.pause;
+        if (c.layerMask) trigger->layerMask = *c.layerMask;
+        ground->setLayer(c.groundLayer);
+        const size_t before = plays();
+        // All cases of a test share one world, whose clock runs on, so the hit time is added to
+        // the current time. The pause starts afresh with each new crate.
+        hitAt(world.time().timeSinceLevelLoad() + c.hitTime);
+        // Without this check the silent cases would pass even if the crate never touched the
+        // ground.
+        ASSERT_EQ(counter->hits, 1);
+        EXPECT_EQ(plays() - before, c.heard ? 1u : 0u);
+        destroy(ground);
+        destroy(crate);
+        // Lets the destroyed objects go before the next case builds its own in the same place.
+        world.step();
+    }
 
     // The clip and the sound are declared before the world and so destroyed after it: the effect
     // in the world points to the sound, and the sound to the clip.
@@ -101,12 +134,6 @@
 }  // namespace
 
 TEST_F(PlaySoundOnCollisionTest, EarlyHitsAndMaskedLayersAreSilent) {
-    struct Case {
-        const char* what;
-        double hitTime;  // seconds after the level loaded
-        int groundLayer;
-        bool heard;
-    };
     // The layer tested is that of the object hit, not of the crate. Layers 15 and 16 lie on either
     // side of the mask's upper edge, and their hits come at 0.3 s, where the second case shows
     // that the pause is over.
@@ -118,20 +145,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build();
-        ground->setLayer(c.groundLayer);
-        const size_t before = plays();
-        // All cases share one world, whose clock runs on, so the hit time is added to the current
-        // time. The pause starts afresh with each new crate.
-        hitAt(world.time().timeSinceLevelLoad() + c.hitTime);
-        // Without this check the silent cases would pass even if the crate never touched the
-        // ground.
-        ASSERT_EQ(counter->hits, 1);
-        EXPECT_EQ(plays() - before, c.heard ? 1u : 0u);
-        destroy(ground);
-        destroy(crate);
-        // Lets the destroyed objects go before the next case builds its own in the same place.
-        world.step();
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
+    }
+}
+
+// The pause and the mask that count are the trigger's own settings, not fixed values.
+TEST_F(PlaySoundOnCollisionTest, ATriggersOwnPauseAndMaskDecideWhatIsHeard) {
+    constexpr uint32_t kOnlyLayer16 = 1u << 16;
+    // With the defaults a hit at 0.04 s is silent and one at 0.3 s is heard, and layers 0 and 15
+    // are heard while layer 16 is not. The settings here turn each of these around.
+    const Case cases[] = {
+        {"0.04 s, without a pause", 0.04, 0, true, 0.0f},
+        {"0.3 s, within a pause of 0.5 s", 0.3, 0, false, 0.5f},
+        {"0.6 s, after a pause of 0.5 s", 0.6, 0, true, 0.5f},
+        {"layer 16, the only one in the mask", 0.3, 16, true, {}, kOnlyLayer16},
+        {"layer 15, just below the mask", 0.3, 15, false, {}, kOnlyLayer16},
+        {"layer 0, outside the mask", 0.3, 0, false, {}, kOnlyLayer16},
+        {"after the pause, outside the mask", 0.6, 0, false, 0.5f, kOnlyLayer16},
+        {"within the pause, in the mask", 0.3, 16, false, 0.5f, kOnlyLayer16},
+        {"after the pause, in the mask", 0.6, 16, true, 0.5f, kOnlyLayer16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(runCase(c));
     }
 }
 
@@ -150,6 +186,27 @@
 
     // Lifting the crate ends the contact, so that the next landing counts as a new collision. With
     // the 0.1 s of the first landing and these ten steps, over 0.3 s have passed since the enable.
+    crate->transform().setPosition(Vector3(0, 20, 0));
+    world.step(10);
+    hitAt(world.time().timeSinceLevelLoad());
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(plays(), 1u);
+}
+
+// A trigger enabled again waits out its own pause, not the default one.
+TEST_F(PlaySoundOnCollisionTest, AnOwnPauseAlsoStartsAgainWhenEnabled) {
+    build();
+    trigger->initialPauseInterval = 0.5f;
+    world.step(50);  // one second in
+    trigger->setEnabled(false);
+    trigger->setEnabled(true);
+    // The default pause would be over after 0.3 s, and so would one of 0.5 s counted from the load.
+    hitAt(world.time().timeSinceLevelLoad() + 0.3);
+    ASSERT_EQ(counter->hits, 1);
+    EXPECT_EQ(plays(), 0u);
+
+    // The first landing takes 0.1 s and these ten steps 0.2 s, so the next drop comes 0.6 s after
+    // the enable.
     crate->transform().setPosition(Vector3(0, 20, 0));
     world.step(10);
     hitAt(world.time().timeSinceLevelLoad());
